The keyboard action set names the actions of its digit keys with words, ONE to NINE and ZERO, so looking up "1" or "Gameplay/1" finds nothing, and a binding mask whose action is "1" picks no binding. Code that has the key's own character must carry its own translation. Please let a single digit stand for its key's action in action lookup, binding lookup and the set's binding mask. Reading that mask back may report the word. Names that work today, and failed lookups, must behave as before.

Keyboard::FindAction, Keyboard::FindBinding and the bindingMask setter all hand their argument to asset_ unchanged, so the only spellings they understand are those of the asset itself. Its digit actions are called ZERO, ONE and so on up to NINE. Those words are forced on the set, because each action name also serves as a C++ accessor, and a digit cannot be an identifier. A letter key does not have this problem, since the action for the A key is simply A.

The effect is an uneven lookup. FindAction("A") gives the action, while FindAction("1") gives null, or an InputError when throwIfNotFound is true. A mask fails more quietly: each non-empty field has to equal the binding's field, so a mask with action "1" matches nothing. Passed to FindBinding it yields -1 and a null action, and set as the set's mask it stops every binding from driving its action.

I resolve digits here rather than in the asset class, because the words are a convention of this one action set and the asset class serves other sets too. Renaming the actions is not an option either, since the names double as accessors and the relay walks the actions from GetEnumerator(). A small function, DigitActionName, maps exactly one character from '0' to '9' to its word and returns an empty view for any other text. Both the action lookup and the masks use it, so the two cannot drift apart. I limit it to digits because they are the clear case; alternative spellings for other keys would be a matter of taste.

In FindAction the text is first tried as given, so whatever resolves today resolves to the same action, ids included. Only after a miss do I look at the part behind the last slash. For "1", rfind returns npos, adding one wraps to 0, and the whole text is the key, so the second lookup asks for "ONE". For "Gameplay/1" the key starts at index 9, the prefix "Gameplay/" is kept, and the lookup asks for "Gameplay/ONE". Today both inputs give null without the throw flag; afterwards both give the action ONE.

When neither attempt succeeds, the last statement is still the original call with the caller's own text and flag. That matters for something like "Other/1" with throwIfNotFound set: the error comes from a lookup of "Other/1" and not of the "Other/ONE" that I built internally. "12" is not a single digit, so it skips the digit step and fails as it does now. The cost is a repeated lookup on a miss, which I accept for a call that is probably made rarely.

For masks I work on a copy and replace only the action field, leaving path alone, so a mask that has both fields still requires both to match. FindBinding takes its mask by const reference, and the caller's object is not modified. The setter rewrites the mask only when one is present, so passing nullopt still clears it. One consequence is visible: after setting a mask with action "1", the bindingMask getter returns action "ONE", because it reads what the asset stores. I do not extend masks to the "Gameplay/1" form, since a binding's action is a bare name and "Gameplay/ONE" does not match there either.

A test should check that each digit from "0" to "9" gives the same action as its word, with "0" mapping to ZERO as the likeliest slip, and that "Gameplay/1" agrees with "1". It should also check that FindBinding gives the same index and action for "1" and "ONE", and that a mask set with "1" reads back as "ONE". On the failing side, "12" and "" should still return null, and "12" should raise InputError when asked to throw.

@@ -1,8 +1,31 @@
 #include "relays/Keyboard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "relays/InputActionAssets.h"
 
 namespace kiosk {
+
+namespace {
+
+// The name of a digit key's action: "ONE" for "1"; empty for any text but a single digit.
+// The actions are named with words because their names are also C++ identifiers.
+std::string_view DigitActionName(std::string_view key) {
+  static constexpr std::string_view kNames[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                                "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return {};
+  return kNames[key[0] - '0'];
+}
+
+// The mask with a digit in its action replaced by the action's name; any other mask as it is.
+engine::input::BindingMask WithDigitNamed(engine::input::BindingMask mask) {
+  const std::string_view name = DigitActionName(mask.action);
+  if (!name.empty()) mask.action = name;
+  return mask;
+}
+
+}  // namespace
 
 Keyboard::Keyboard() {
   asset_ = engine::input::InputActionAsset::FromJson(InputActionAssets::Keyboard);
@@ -32,13 +55,23 @@
 
 std::vector<const engine::input::Binding*> Keyboard::bindings() const { return asset_->Bindings(); }
 Keyboard::InputAction* Keyboard::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) const {
+  if (InputAction* action = asset_->FindAction(actionNameOrId)) return action;
+  // "1" or "Gameplay/1": try the word that names the digit key's action.
+  const std::size_t key = actionNameOrId.rfind('/') + 1;  // 0 when no map is given
+  const std::string_view digit = DigitActionName(actionNameOrId.substr(key));
+  if (!digit.empty()) {
+    const std::string name = std::string(actionNameOrId.substr(0, key)).append(digit);
+    if (InputAction* action = asset_->FindAction(name)) return action;
+  }
+  // Still missing: fail with the caller's own text.
   return asset_->FindAction(actionNameOrId, throwIfNotFound);
 }
 int Keyboard::FindBinding(const engine::input::BindingMask& bindingMask, InputAction*& action) const {
-  return asset_->FindBinding(bindingMask, action);
+  return asset_->FindBinding(WithDigitNamed(bindingMask), action);
 }
 std::optional<engine::input::BindingMask> Keyboard::bindingMask() const { return asset_->binding_mask(); }
 void Keyboard::bindingMask(std::optional<engine::input::BindingMask> mask) {
+  if (mask) mask = WithDigitNamed(std::move(*mask));
   asset_->SetBindingMask(std::move(mask));
 }
 std::optional<std::vector<const engine::input::InputDevice*>> Keyboard::devices() const {
